The window keeps its results box as a ResultBox and hands it to the engine as the results view. The code that does that work, however, is still written as members of RS232_Form, which does not declare them, so ResultBox has no behaviour behind it here. ResultBox should do this work itself on the QPlainTextEdit it is given. Text, line ends, caret, background and the deferred paint should behave as they do now. As its header promises, the box should also get a vertical scroll bar that asks for a paint only when its look changes, so that long runs cost less drawing.

The functions here carry the full behaviour of the results box, but each one is qualified with RS232_Form and works on Result_Text, result_text_, caret_pending_ and paint_pending_. The window's header declares none of these functions. It holds a ResultBox instead, and ResultBox declares the same operations as overrides of engine::ResultsView, plus a constructor and Flush. The definitions therefore belong to the wrong class, and the right class has none in these lines.

I move the definitions to ResultBox and leave their logic alone. Result_Text becomes box_, result_text_ becomes text_, and FlushResultBox becomes Flush, because those are the names the class declares. The two pending flags keep their names. I considered having RS232_Form forward to a ResultBox, but that needs declarations the window does not have and would leave two owners of one text. Before linking, I still have to check that no other source file already defines ResultBox, since two sets of definitions would clash.

With the move, this code no longer needs the window's header. It needs app/result_box.h for the class and app/dialogs.h for ToQString and DisplayLines, so I include those two directly. That makes it clear that the box depends on a QPlainTextEdit and the two text helpers, not on the window, its menus or its port. A test can then build a bare QPlainTextEdit, wrap it in a ResultBox and exercise it without a window.

The append rules must survive exactly. If text_ is "Run\r" and "\n" is appended, completes_pair is true, so the whole text "Run\r\n" is set again and shows one line end. If text_ is "Run\r\n" and "OK\r\n" is appended, the text is ASCII and completes no pair, so it goes in through a cursor at the end of the document. Both inputs give the same result under the present lines and the new ones. A non-ASCII append still sets the whole text again, because it can change how the earlier bytes are decoded.

The constructor is the one piece with nothing to move, because its header comment promises a scroll bar that is painted again only when its look changes. A plain QScrollBar asks for an update on every change of value, range or step, through sliderChange. Each result line that grows the document beyond the visible area changes the range, and following the caret changes the value, so a long run keeps asking for paints that draw the same bar. I override sliderChange and pass the change on only when the handle's rectangle differs from the one last painted.

Suppose the range is 0 to 800 with the value at 800, and the style has already shrunk the handle to its minimum length. One more line gives 0 to 801 with the value at 801, and the handle still sits at the bottom with the same rectangle. A plain QScrollBar asks for an update for those changes. The new bar asks for none once the rectangle matches what is on screen. If the handle moves by even one pixel, the rectangles differ and the update goes through as usual.

The subtle part is when to remember the rectangle. Recording it in sliderChange would be wrong after a resize: the bar paints itself at the new size without going through sliderChange, and a later change could land on the stale remembered rectangle and be skipped. I record it in paintEvent instead, so the comparison is always with what was last drawn. If a change asks for an update and a second change undoes the first before the paint, the update is already queued and does no harm. When minimum() is not below maximum(), Handle returns an empty rectangle, so a bar with nothing to scroll never compares equal to one that has a handle.

I install the bar with setVerticalScrollBar, which hands ownership to the text box and takes over the range and value of the bar it replaces. QPlainTextEdit may also have connections of its own on the bar it created, probably for page steps, so clicking the trough deserves a check by hand after the swap.

Tests should pin the stored bytes against the shown text: a CR LF pair split over two appends, a lone CR, and a non-ASCII append after ASCII text. They should also check that MoveResultCaretToEnd and RepaintResult change nothing on their own, and that Flush then moves the caret to the end and paints the viewport. For the bar, counting its paint events while the range and value change but the handle's rectangle does not should give no new paints, and a change that moves the handle should give one.

@@ -1,26 +1,65 @@
 // The results box: the text the engine writes, shown with CR LF as one line end, and brought up
 // to date on the screen only when the thread is about to wait.
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 
-#include "app/rs232_form.h"
+#include "app/dialogs.h"
+#include "app/result_box.h"
 
 namespace serivane::app {
 
-std::string RS232_Form::ResultText() const {
-  return result_text_;
+namespace {
+
+// Asks for a paint only when its handle differs from the one last painted: in a long text most
+// added lines leave the handle where it is.
+class ResultScrollBar final : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    if (Handle() != painted_) QScrollBar::sliderChange(change);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    painted_ = Handle();
+    QScrollBar::paintEvent(event);
+  }
+
+ private:
+  // Where the handle is drawn; empty when there is nothing to scroll.
+  QRect Handle() const {
+    if (minimum() >= maximum()) return {};
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+  }
+
+  QRect painted_;
+};
+
+}  // namespace
+
+ResultBox::ResultBox(QPlainTextEdit* box) : box_(box) {
+  box_->setVerticalScrollBar(new ResultScrollBar(Qt::Vertical));
 }
 
-void RS232_Form::SetResultText(const std::string& text) {
-  result_text_ = text;
-  Result_Text->setPlainText(ToQString(DisplayLines(text)));
-  KeepShapedLines(Result_Text->document()->firstBlock());
+std::string ResultBox::ResultText() const {
+  return text_;
 }
 
-void RS232_Form::KeepShapedLines(QTextBlock from) {
+void ResultBox::SetResultText(const std::string& text) {
+  text_ = text;
+  box_->setPlainText(ToQString(DisplayLines(text)));
+  KeepShapedLines(box_->document()->firstBlock());
+}
+
+void ResultBox::KeepShapedLines(QTextBlock from) {
   // A text layout forgets its glyphs once laid out unless told to keep them, and every paint
   // of the box would shape each visible line again. The box holds at most about 20 000
   // characters, so what is kept stays small.
@@ -29,55 +68,55 @@
   }
 }
 
-void RS232_Form::AppendResultText(const std::string& text) {
+void ResultBox::AppendResultText(const std::string& text) {
   // The box shows its whole text decoded as UTF-8, or as Latin-1 when it is not valid UTF-8, with
   // CR LF as one line end. Plain ASCII that does not complete a CR LF pair shows the same
   // either way when added on its own; anything else is set with the whole text.
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   const bool completes_pair =
-      !result_text_.empty() && result_text_.back() == '\r' && !text.empty() && text.front() == '\n';
+      !text_.empty() && text_.back() == '\r' && !text.empty() && text.front() == '\n';
   if (!ascii || completes_pair) {
-    SetResultText(result_text_ + text);
+    SetResultText(text_ + text);
     return;
   }
-  result_text_ += text;
-  QTextCursor end(Result_Text->document());
+  text_ += text;
+  QTextCursor end(box_->document());
   end.movePosition(QTextCursor::End);
   const QTextBlock first = end.block();
   end.insertText(ToQString(DisplayLines(text)));
   KeepShapedLines(first);
 }
 
-std::size_t RS232_Form::ResultTextLength() const {
-  return result_text_.size();
+std::size_t ResultBox::ResultTextLength() const {
+  return text_.size();
 }
 
-void RS232_Form::MoveResultCaretToEnd() {
+void ResultBox::MoveResultCaretToEnd() {
   caret_pending_ = true;
 }
 
-void RS232_Form::RepaintResult() {
+void ResultBox::RepaintResult() {
   paint_pending_ = true;
 }
 
-void RS232_Form::FlushResultBox() {
+void ResultBox::Flush() {
   if (caret_pending_) {
     caret_pending_ = false;
     // Text added at the caret carries it along; moving it costs a paint of its own.
-    if (!Result_Text->textCursor().atEnd()) Result_Text->moveCursor(QTextCursor::End);
-    Result_Text->ensureCursorVisible();
+    if (!box_->textCursor().atEnd()) box_->moveCursor(QTextCursor::End);
+    box_->ensureCursorVisible();
   }
   if (paint_pending_) {
     paint_pending_ = false;
-    Result_Text->viewport()->repaint();
+    box_->viewport()->repaint();
   }
 }
 
-void RS232_Form::SetResultBackground(engine::Rgb colour) {
-  QPalette palette = Result_Text->palette();
+void ResultBox::SetResultBackground(engine::Rgb colour) {
+  QPalette palette = box_->palette();
   palette.setColor(QPalette::Base, QColor(colour.r, colour.g, colour.b));
-  Result_Text->setPalette(palette);
+  box_->setPalette(palette);
 }
 
 }  // namespace serivane::app
